The tests for atomic writes say nothing about two promises of write_atomic.h. One is that write_private_atomic makes a secret's file private before any bytes reach it, also when a link or a wider file has the name. The other is that sweep_temporaries clears a folder of old leftovers while sparing links, other names and files still being written. A regression in either could expose a token or delete a live write unnoticed. Please cover both, including failed and killed private writes. A test that stops early must not leave its observer active for the next one.

The description at the top of the test file says what is covered: faults at the steps of a write, writes and renames that refuse to replace, setting a file aside, and removing what killed writes left. Private writes and the sweep of a whole folder are missing from that list. The header, however, makes precise promises about both, and each promise is of the kind that breaks silently.

For write_private_atomic, the important promise concerns order. The file at the path becomes a regular file of mode 0600 before a byte is written, and the new contents then take that mode. Checking only the final mode would miss most of this. An implementation that wrote the secret first and called chmod afterwards would also end at 0600, although others could have read the file in between.

The observer is the right tool, because it runs once the bytes are in the temporary file and before that file is put in place. At that moment I can read the mode of the temporary file, the mode of the target and the bytes the target still holds. This avoids timing and a second thread, and the result is the same on each run.

Take a target of mode 0644 that holds "old". While "secret" is being written, the target should already have mode 0600 and still hold "old"; afterwards it holds "secret", still at 0600. For a missing target, the header says an empty file is created first, so the observer should find an empty file of mode 0600. I start both recorded modes at zero and the recorded bytes at a marker text, so an observer that never runs makes the test fail.

The umask needs care. Under a common mask such as 077, even a careless implementation would create a file of mode 0600. I therefore set the mask to zero for the duration of the write and restore it straight afterwards, before any check runs. The mode that is found then comes from the function and not from the environment of the test run.

Links deserve a separate case, because following one would put the secret into somebody else's file or narrow the wrong file. I use one link to a real file of mode 0644 and one that leads nowhere. Both links should become regular files of mode 0600 holding the secret. The real file keeps its bytes and its mode, and listing the folder shows that the missing file was not created through the dangling link.

A private write that fails should keep the old bytes, leave no temporary file and still have narrowed the target, since the narrowing comes first. I run this for the create, write, flush and replace faults, and set the target back to 0644 before each one; otherwise the first round would make the mode check of the later rounds meaningless. I check that the error contains "Input/output error" but not how it begins, because the header does not say whether a private write words its errors differently.

The killed case reuses killed_write, which today calls write_atomic directly in the child. Copying the fork and the wait for a second function would be poor value, so I let the caller pass the writing function and keep write_atomic as the default. The existing calls then mean what they mean now. With write_private_atomic, the leftover itself must have mode 0600, because it contains half of a secret, and remove_killed_writes should count exactly one file.

For sweep_temporaries I place files by name and age, as the existing test of stale leftovers does. That test spells out the temporary name in each row and sets the time back with a long last_write_time expression. The sweep tests need both again, so two small helpers are worthwhile: leftover_name builds the name from a file name and a uuid, and set_age moves the modification time back. For "deck.pptx", leftover_name gives the same text that the rows contain now, so those rows keep their meaning, and so do the link and the fresh empty file in the last test.

The first sweep uses kBootTemporaryAge, which is 60 seconds. Leftovers of two different files at 90 seconds go, and one at 30 seconds stays. I keep 30 seconds of distance on both sides and do not test an age of exactly 60, because time passes between setting the age and sweeping, and a slow machine should not decide the result. Beside them lie a name without the leading dot, one whose uuid is not a uuid, the document itself and a link with a perfectly valid temporary name. All of those stay, so the count is 2.

The optional name gets its own test, because a careless match by prefix or suffix would look correct with unrelated names. I therefore place leftovers of "deck.pptx", "deck.pptx.bak" and "my.deck.pptx", all two hours old. A sweep for "deck.pptx" must remove one file, a second sweep for it none, and a sweep without a name the other two.

The last sweep case is about the lock. The observer sets the live temporary file back two hours and sweeps the folder with kStaleTemporaryAge, which is one hour. By age alone the live file would go, so only the writer's hold on it can save it. A leftover of a killed write of "other.pptx", equally old, lies beside it and must be removed, which shows that the sweep did work. I choose another file for that leftover because a write of "deck.pptx" clears its own stale leftovers, and the count would then be ambiguous.

There is also a weakness in the fixture. Its destructor turns off the injected fault, but its comment says that a test clears its own observer. If a test stops at a failed ASSERT while an observer is set, the next test calls a lambda whose captured locals no longer exist. With more tests using observers, I want the destructor to reset both. Tests that capture locals should still clear the observer themselves, since the destructor runs only after those locals are gone, and the comment should say so.

All expectations come from the header and from behaviour that the present tests already rely on, such as the shape of the temporary name. I assume that write_private_atomic goes through the same write path as write_atomic and so reaches the observer and the fault steps. The header describes it as write_atomic for a secret, so this is probably right. I leave out a folder that does not exist and a target whose mode is narrower than 0600, because the header does not settle either.

@@ -4,8 +4,10 @@
  * limits and by killing a forked child; an observer called once the bytes are written lets a test
  * look or interfere before the file is put in place. Most checks then list the folder to see that
  * no temporary file stayed behind. The later tests cover writing and renaming that refuse to
- * replace anything, setting a file aside under a free name, and removing what killed writes left.
- * Fault and observer are process-wide, so they have to be reset between tests.
+ * replace anything, setting a file aside under a free name, and removing what killed writes left,
+ * beside one file or in a whole folder. Writes of secrets are looked at midway as well, since the
+ * target has to be private before the bytes arrive.
+ * Fault and observer are process-wide, so the fixture resets both after each test.
  */
 #include "pptx_file/write_atomic.h"
 
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <regex>
 #include <thread>
@@ -45,15 +48,27 @@
     return st.st_mode & 07777;
 }
 
-// The temporary file a write of `target` leaves when its process is killed
+// The name of the temporary file that a write of the file `name` uses.
+std::string leftover_name(const std::string& name, const std::string& uuid) {
+    return "." + name + ".plotwright-" + uuid + ".tmp";
+}
+
+// Makes a file look as if it was last changed `age` ago.
+void set_age(const fs::path& path, std::chrono::seconds age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+using Writer = std::function<core::Result<void>(const fs::path&, std::string_view)>;
+
+// The temporary file a write of `target` by `writer` leaves when its process is killed
 // (SIGKILL) once the bytes are written: what `kill -9` mid-commit leaves.
-fs::path killed_write(const fs::path& target) {
+fs::path killed_write(const fs::path& target, const Writer& writer = pptx_file::write_atomic) {
     const pid_t child = ::fork();
     if (child == 0) {
         // Set after the fork, so the observer exists in the child alone and writes in the test
         // process go on normally.
         pptx_file::testing::observe_written([](const fs::path&) { ::raise(SIGKILL); });
-        (void)pptx_file::write_atomic(target, "half of a commit");
+        (void)writer(target, "half of a commit");
         ::_exit(0);
     }
     int status = 0;
@@ -72,9 +87,13 @@
 
 class WriteAtomicTest : public testing::Test {
 protected:
-    // Runs even when a test stops at a failed ASSERT, so an armed fault cannot spill into the next
-    // test. The observer is not reset here; a test that sets one clears it itself.
-    ~WriteAtomicTest() override { pptx_file::testing::inject_fault(FaultStep::none); }
+    // Runs even when a test stops at a failed ASSERT, so neither an armed fault nor an observer can
+    // spill into the next test. A test whose observer refers to local variables still clears it
+    // itself, because those are gone by the time this runs.
+    ~WriteAtomicTest() override {
+        pptx_file::testing::inject_fault(FaultStep::none);
+        pptx_file::testing::observe_written({});
+    }
     hubtest::TempDir dir;
 };
 
@@ -102,20 +121,20 @@
     // file of another target, the one whose uuid is a character short and the unrelated .x.tmp all
     // stay.
     const Placed placed[] = {
-        {".deck.pptx.plotwright-" + uuid + ".tmp", std::chrono::minutes(61), true},
-        {".deck.pptx.plotwright-" + fresh_uuid + ".tmp", std::chrono::minutes(59), false},
-        {".other.pptx.plotwright-" + uuid + ".tmp", std::chrono::minutes(120), false},
-        {".deck.pptx.plotwright-" + uuid.substr(1) + ".tmp", std::chrono::minutes(120), false},
+        {leftover_name("deck.pptx", uuid), std::chrono::minutes(61), true},
+        {leftover_name("deck.pptx", fresh_uuid), std::chrono::minutes(59), false},
+        {leftover_name("other.pptx", uuid), std::chrono::minutes(120), false},
+        {leftover_name("deck.pptx", uuid.substr(1)), std::chrono::minutes(120), false},
         {".x.tmp", std::chrono::minutes(120), false},
     };
     for (const Placed& file : placed) {
         hubtest::write_file(dir / file.name, "partial");
         // The time is set back after writing, since writing would make the file new again.
-        fs::last_write_time(dir / file.name, fs::file_time_type::clock::now() - file.age);
+        set_age(dir / file.name, file.age);
     }
     // A link under a stale temporary's name is left alone, and so is what it
     // points to.
-    const std::string link = ".deck.pptx.plotwright-2d9f4c8a-7e3b-4a0c-9b5d-4f6e8a0c2d3e.tmp";
+    const std::string link = leftover_name("deck.pptx", "2d9f4c8a-7e3b-4a0c-9b5d-4f6e8a0c2d3e");
     // The link points to a file 120 minutes old, so code that followed it would take the link for
     // stale.
     fs::create_symlink(dir / ".x.tmp", dir / link);
@@ -282,6 +301,92 @@
     EXPECT_EQ(mode_of(link), 0640u);
 }
 
+TEST_F(WriteAtomicTest, a_private_write_closes_the_target_before_the_secret_is_in_place) {
+    const fs::path target = dir / "token.json";
+    unsigned temp_mode = 0;
+    unsigned target_mode = 0;
+    std::string held;
+    pptx_file::testing::observe_written([&](const fs::path& temp) {
+        temp_mode = mode_of(temp);
+        target_mode = mode_of(target);
+        held = hubtest::read_file(target);
+    });
+    // Zero stands for a target that does not exist yet.
+    for (const mode_t before : {0, 0644, 0666}) {
+        SCOPED_TRACE(std::to_string(before));
+        fs::remove(target);
+        std::string old_bytes;
+        if (before != 0) {
+            old_bytes = "old";
+            hubtest::write_file(target, old_bytes);
+            ::chmod(target.c_str(), before);
+        }
+        // Values the checks below refuse, in case the observer is never called.
+        temp_mode = target_mode = 0;
+        held = "not looked at";
+        // Without a mask the private mode can come from the write alone.
+        const mode_t old_mask = ::umask(0);
+        const auto written = pptx_file::write_private_atomic(target, "secret");
+        ::umask(old_mask);
+        EXPECT_TRUE(written.ok());
+        EXPECT_EQ(temp_mode, 0600u);
+        EXPECT_EQ(target_mode, 0600u);
+        EXPECT_EQ(held, old_bytes);
+        EXPECT_EQ(mode_of(target), 0600u);
+        EXPECT_EQ(hubtest::read_file(target), "secret");
+    }
+    pptx_file::testing::observe_written({});
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"token.json"});
+}
+
+TEST_F(WriteAtomicTest, a_private_write_replaces_a_link_and_leaves_what_it_points_to) {
+    const fs::path real = dir / "real.json";
+    hubtest::write_file(real, "pointed-to");
+    ::chmod(real.c_str(), 0644);
+    for (const std::string name : {"real", "nowhere"}) {
+        const fs::path link = dir / (name + "-link.json");
+        fs::create_symlink(dir / (name + ".json"), link);
+        const auto written = pptx_file::write_private_atomic(link, "secret");
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_FALSE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(mode_of(link), 0600u) << name;
+        EXPECT_EQ(hubtest::read_file(link), "secret") << name;
+    }
+    EXPECT_EQ(hubtest::read_file(real), "pointed-to");
+    EXPECT_EQ(mode_of(real), 0644u);
+    // There is no nowhere.json: the dangling link was not written through.
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"nowhere-link.json", "real-link.json", "real.json"}));
+}
+
+TEST_F(WriteAtomicTest, a_failed_private_write_keeps_the_old_bytes_in_a_private_file) {
+    const fs::path target = dir / "token.json";
+    hubtest::write_file(target, "old");
+    for (const FaultStep step : {FaultStep::create, FaultStep::write, FaultStep::flush, FaultStep::replace}) {
+        // Opened up again each time, so every round has to narrow it anew.
+        ::chmod(target.c_str(), 0644);
+        pptx_file::testing::inject_fault(step);
+        const auto written = pptx_file::write_private_atomic(target, "secret");
+        ASSERT_FALSE(written.ok());
+        EXPECT_NE(written.error().find("Input/output error"), std::string::npos) << written.error();
+        EXPECT_EQ(hubtest::read_file(target), "old");
+        EXPECT_EQ(mode_of(target), 0600u);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"token.json"});
+    }
+}
+
+TEST_F(WriteAtomicTest, a_killed_private_write_leaves_only_private_files) {
+    const fs::path target = dir / "token.json";
+    hubtest::write_file(target, "old");
+    ::chmod(target.c_str(), 0644);
+    const fs::path leftover = killed_write(target, pptx_file::write_private_atomic);
+    ASSERT_FALSE(leftover.empty());
+    EXPECT_EQ(mode_of(leftover), 0600u);
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(hubtest::read_file(target), "old");
+    EXPECT_EQ(pptx_file::remove_killed_writes(target), 1u);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"token.json"});
+}
+
 TEST_F(WriteAtomicTest, concurrent_writers_never_mix_their_bytes) {
     const fs::path target = dir / "shared.bin";
     std::vector<std::string> contents;
@@ -487,7 +592,7 @@
     hubtest::write_file(dir / ".deck.pptx.plotwright-notauuid.tmp", "x");
     hubtest::write_file(dir / "deck.pptx.plotwright-0b6c7f2e-1d7a-4c36-9a51-5d3e0f1a2b3c.tmp", "x");
     // An empty one this young may be a writer between creating and locking it.
-    const std::string fresh = ".deck.pptx.plotwright-0b6c7f2e-1d7a-4c36-9a51-5d3e0f1a2b3c.tmp";
+    const std::string fresh = leftover_name("deck.pptx", "0b6c7f2e-1d7a-4c36-9a51-5d3e0f1a2b3c");
     hubtest::write_file(dir / fresh, "");
 
     // A writer of the deck at work, paused once its bytes are in its file.
@@ -525,4 +630,70 @@
     EXPECT_EQ(pptx_file::remove_killed_writes(deck), 0u);
 }
 
+TEST_F(WriteAtomicTest, a_sweep_removes_the_old_leftovers_of_every_file_and_nothing_else) {
+    const std::string uuid = "0b7d2a6e-5c1f-4e8a-9f3b-2d4c6e8a0b1c";
+    const std::string fresh_uuid = "1c8e3b7f-6d2a-4f9b-8a4c-3e5d7f9b1c2d";
+    const std::chrono::seconds old_age = pptx_file::kBootTemporaryAge + std::chrono::seconds(30);
+    struct Placed {
+        std::string name;
+        std::chrono::seconds age;
+        bool removed;
+    };
+    const Placed placed[] = {
+        {leftover_name("deck.pptx", uuid), old_age, true},
+        {leftover_name("other.pptx", uuid), old_age, true},
+        {leftover_name("deck.pptx", fresh_uuid), pptx_file::kBootTemporaryAge - std::chrono::seconds(30), false},
+        {leftover_name("deck.pptx", "notauuid"), old_age, false},
+        // The same name without its leading dot.
+        {leftover_name("deck.pptx", uuid).substr(1), old_age, false},
+        {"deck.pptx", old_age, false},
+    };
+    for (const Placed& file : placed) {
+        hubtest::write_file(dir / file.name, "partial");
+        set_age(dir / file.name, file.age);
+    }
+    const fs::path link = dir / leftover_name("deck.pptx", "2d9f4c8a-7e3b-4a0c-9b5d-4f6e8a0c2d3e");
+    fs::create_symlink(dir / "deck.pptx", link);
+
+    EXPECT_EQ(pptx_file::sweep_temporaries(dir.path(), pptx_file::kBootTemporaryAge), 2u);
+    for (const Placed& file : placed) EXPECT_EQ(fs::exists(dir / file.name), !file.removed) << file.name;
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(WriteAtomicTest, a_sweep_for_one_name_takes_that_name_whole) {
+    const std::string uuid = "0b7d2a6e-5c1f-4e8a-9f3b-2d4c6e8a0b1c";
+    const auto limit = pptx_file::kStaleTemporaryAge;
+    for (const std::string name : {"deck.pptx", "deck.pptx.bak", "my.deck.pptx"}) {
+        hubtest::write_file(dir / leftover_name(name, uuid), "partial");
+        set_age(dir / leftover_name(name, uuid), 2 * limit);
+    }
+    EXPECT_EQ(pptx_file::sweep_temporaries(dir.path(), limit, "deck.pptx"), 1u);
+    EXPECT_FALSE(fs::exists(dir / leftover_name("deck.pptx", uuid)));
+    EXPECT_EQ(pptx_file::sweep_temporaries(dir.path(), limit, "deck.pptx"), 0u);
+    EXPECT_EQ(pptx_file::sweep_temporaries(dir.path(), limit), 2u);
+    EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST_F(WriteAtomicTest, a_sweep_spares_a_file_its_writer_still_holds_whatever_its_age) {
+    const auto limit = pptx_file::kStaleTemporaryAge;
+    // Left by a write of another file, as the write below clears its own stale leftovers.
+    const fs::path killed = killed_write(dir / "other.pptx");
+    ASSERT_FALSE(killed.empty());
+    set_age(killed, 2 * limit);
+    std::size_t swept = 0;
+    bool live_kept = false;
+    pptx_file::testing::observe_written([&](const fs::path& temp) {
+        set_age(temp, 2 * limit);
+        swept = pptx_file::sweep_temporaries(dir.path(), limit);
+        live_kept = fs::exists(temp);
+    });
+    const auto written = pptx_file::write_atomic(dir / "deck.pptx", "live");
+    pptx_file::testing::observe_written({});
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(swept, 1u);
+    EXPECT_TRUE(live_kept);
+    EXPECT_EQ(hubtest::read_file(dir / "deck.pptx"), "live");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"deck.pptx"});
+}
+
 }  // namespace
